When a save has a write-ahead log beside it, the check may read the save twice, once with the log and once without it. Warnings about damaged values are written during each reading, even if that reading is then discarded or the save is refused. The log can therefore say that a key reads as the default when the save opens with a good value for it, or name the same key twice. Warn about damaged values only for the contents that are actually given back, once per damaged row. Keep the warning text, the returned contents and the refusals as they are.

The trouble starts in the row loop of CheckReadOnly. When ReadValue gives no value for a row, the loop immediately calls Log::Warning with a sentence that says the key "reads as the default until it is written again". That sentence is a statement about the save as the game will use it. At that moment, however, CheckReadOnly has only read one view, and nobody has decided yet whether that view is the one the save opens with.

CheckSave takes that decision later. It reads the view with the log first, gets the stamp of the main file, and returns the first view only if it succeeded and the two stamps are equal. Otherwise it calls CheckReadOnly a second time with View::MainFileOnly. By then the warnings of the first reading are already written, and nothing can take them back.

Suppose the main file carries stamp 7 and holds a good value 5 for the key "coins", while the log carries stamp 9 and its row for "coins" is damaged. Today the reading with the log warns that "coins" reads as the default. The stamps 9 and 7 differ, so the main file is read, and the caller receives 5. The warning is false. With the new code the damaged key of the first reading is dropped together with that reading, the main file has no damaged key, and no such warning appears.

In a second example the stamps again differ, but the row for "volume" is damaged in both views. Today the same sentence for "volume" is logged twice, once per reading, which looks like two separate faults. In the new code only the contents from the main file are accepted, so the sentence appears once, and "volume" is still absent from the values, as it is now.

Refusals have the same weakness. If the loop meets a damaged row and then sqlite3_step ends with a code other than SQLITE_DONE, the function returns a failure, yet the warning has already promised a default for a save that this reading does not give back. The same happens when the view with the log reads well but carries another stamp and the main file is then refused. In both cases the refusal is the only message that matters.

The cause is that reading a view and reporting on the save happen in the same place, so I separate them. CheckReadOnly returns a ViewContents, which holds the CheckedContents and a list of damaged keys in the order in which the rows were met. A small function, AcceptView, logs the warnings and hands out the contents. Every path that returns contents to a caller goes through it, so the point of acceptance and the point of reporting are the same.

I considered comparing the stamps before reading any rows, which would avoid reading a foreign log's view completely. It does not cover the refusals, because a view with a matching stamp can still fail halfway through its rows. It would also change which reason is given when the log carries another stamp and also makes the save unreadable: today that case is reported as damage, since withLog is then a failure. Holding the keys back leaves that order of decisions alone.

Another possibility is a flag that tells CheckReadOnly whether to log. The flag would have to be known before the reading, whereas CheckSave only knows afterwards whether the view is accepted. Reading the accepted view a second time just to log it would cost another pass over the save and could even see different contents. Keeping the keys from the first pass avoids both problems.

The damaged keys should not go into CheckedContents either. That struct is what the callers receive, and they need only the values, the stamp and hasTable. ViewContents therefore stays in the unnamed namespace of this file, and the signatures of CheckSaveFileAlone and CheckSave do not change. The store opens saves through CheckSave and the backup code uses CheckSaveFileAlone, and neither has to be touched.

I move the row loop into its own function, ReadRows, which fills a ViewContents and returns a Result<void>. Its error handling stays as it is: a failed prepare and a loop that ends on anything but SQLITE_DONE both become a ReadFailure. The statement is still alive when sqlite3_errmsg is probably consulted for the reason, because the return value is built before the local statement is destroyed. CheckReadOnly passes a failure on with ENGINE_TRY and then sets hasTable and the stamp.

CheckSaveFileAlone has only one view to choose from, so a successful reading is accepted at once, and its damaged keys are still reported. For a sound file with two damaged rows it writes the same two warnings as before. The difference is that a reading that fails partway now leaves no warnings behind. CheckSave also uses this function when there is no usable log, so that path gets the same behaviour without further work.

In CheckSave the failure branch needs some care, because the two readings now hold a different type from the one the function returns. The Result cannot be returned directly any more, so the error is taken out of the chosen one and wrapped with Fail. The choice itself is unchanged: if the view with the log was readable, the main file's refusal is given, and otherwise the refusal from the view with the log. The message inside the error is moved and not rebuilt.

The order of the messages also deserves attention. Today the warnings from the main file come before the call to SetLogAside, because they are written during the reading. I call AcceptView before SetLogAside, so that order stays. The accepted contents are kept in a local variable across that call. SetLogAside receives only the path and the reason, and the reason depends on withLog, which is not moved from on that path.

Tests can use the log capture. One should build a main file and a log with different stamps, damage a row only in the log, and expect the good value and no warning about that key. Another should damage the same key in both and expect exactly one warning. A third should damage a row in a log whose stamp matches and expect one warning, so that holding warnings back never loses them. A file checked alone should still report its damaged row with the same text.

@@ -4,7 +4,9 @@
  * main file alone or together with its write-ahead log. CheckSave picks the view: it accepts the
  * log when the stamp seen through it equals the main file's, and otherwise falls back to the main
  * file. The log is renamed only after the main file has passed on its own, so a refused save keeps
- * everything beside it.
+ * everything beside it. Rows with a damaged value are noted while a view is read and reported by
+ * AcceptView once that view is the one given back, so the log says nothing about a view that was
+ * turned down.
  */
 #include "engine/platform/KeyValueStoreCheck.h"
 
@@ -33,6 +35,24 @@
 
 // Whether the view includes the write-ahead log beside the file.
 enum class View { MainFileOnly, WithLog };
+
+// What one view of the save holds, and the keys whose rows hold a damaged value in that view.
+struct ViewContents {
+    CheckedContents contents;
+    std::vector<std::string> damagedKeys;  // in the order the rows were read
+};
+
+// The contents of the view that is given back to the caller. Its damaged values are reported
+// here and not while reading, because a view can still be turned down after it was read and the
+// warning would then be about values that the save is not opened with.
+CheckedContents AcceptView(const std::filesystem::path& path, ViewContents accepted) {
+    for (const std::string& key : accepted.damagedKeys)
+        Log::Warning(
+            fmt::format("STORE: key \"{}\" in save file {} holds a damaged value; it reads "
+                        "as the default until it is written again",
+                        key, path.string()));
+    return std::move(accepted.contents);
+}
 
 // How a failed read of the file is put to the player.
 std::string ReadFailure(const std::filesystem::path& path, sqlite3* db, int rc) {
@@ -109,9 +129,34 @@
     return rc == SQLITE_OK ? ReadStamp(db.get()) : std::nullopt;
 }
 
+// Reads every row of the table into `read`. Damaged values are only noted there; AcceptView
+// reports them.
+Result<void> ReadRows(const std::filesystem::path& path, sqlite3* db, ViewContents& read) {
+    int rc = SQLITE_OK;
+    SqliteStatement rows = SqlitePrepare(db, "SELECT key, kind, value FROM keyvalues", rc);
+    if (rc != SQLITE_OK) return Fail(ReadFailure(path, db, rc));
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
+        std::string keyText(key ? key : "",
+                            static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 0)));
+        std::optional<StoreValue> value = ReadValue(rows.get());
+        // One bad row does not refuse the whole save. Its key is left out of the values, which is
+        // why DeleteKey in the store marks a key dirty even when memory does not hold it.
+        if (!value) {
+            read.damagedKeys.push_back(std::move(keyText));
+            continue;
+        }
+        read.contents.values.insert_or_assign(std::move(keyText), std::move(*value));
+    }
+    // The loop ends on any code but a row, so a read error halfway is told apart here from the
+    // real end; otherwise a partial save would pass as whole.
+    if (rc != SQLITE_DONE) return Fail(ReadFailure(path, db, rc));
+    return {};
+}
+
 // Integrity, layout, then every row.
-Result<CheckedContents> CheckReadOnly(const std::filesystem::path& path, View view) {
-    CheckedContents result;
+Result<ViewContents> CheckReadOnly(const std::filesystem::path& path, View view) {
+    ViewContents result;
     int rc = SQLITE_OK;
     SqliteConnection db = OpenReadOnly(path, view, rc);
     if (rc != SQLITE_OK)
@@ -149,29 +194,9 @@
             SaveRefusal(path, fmt::format("has the wrong layout (table {} has the columns {})",
                                           kTable, fmt::join(*columns, ", "))));
 
-    SqliteStatement rows = SqlitePrepare(db.get(), "SELECT key, kind, value FROM keyvalues", rc);
-    if (rc != SQLITE_OK) return Fail(ReadFailure(path, db.get(), rc));
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
-        std::string keyText(key ? key : "",
-                            static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 0)));
-        std::optional<StoreValue> value = ReadValue(rows.get());
-        // One bad row does not refuse the whole save. Its key is left out of the values, which is
-        // why DeleteKey in the store marks a key dirty even when memory does not hold it.
-        if (!value) {
-            Log::Warning(
-                fmt::format("STORE: key \"{}\" in save file {} holds a damaged value; it reads "
-                            "as the default until it is written again",
-                            keyText, path.string()));
-            continue;
-        }
-        result.values.insert_or_assign(std::move(keyText), std::move(*value));
-    }
-    // The loop ends on any code but a row, so a read error halfway is told apart here from the
-    // real end; otherwise a partial save would pass as whole.
-    if (rc != SQLITE_DONE) return Fail(ReadFailure(path, db.get(), rc));
-    result.hasTable = true;
-    result.stamp = ReadStamp(db.get());
+    ENGINE_TRY(ReadRows(path, db.get(), result));
+    result.contents.hasTable = true;
+    result.contents.stamp = ReadStamp(db.get());
     return result;
 }
 
@@ -221,25 +246,29 @@
     // it too, and the opening then reports the reason.
     if (std::filesystem::file_size(path, ec) > 0 && !ec && !StartsAsDatabase(path))
         return Fail(SaveRefusal(path, "is not a Barnstack save (file is not a database)"));
-    return CheckReadOnly(path, View::MainFileOnly);
+    ENGINE_TRY_ASSIGN(ViewContents mainOnly, CheckReadOnly(path, View::MainFileOnly));
+    return AcceptView(path, std::move(mainOnly));
 }
 
 Result<CheckedContents> CheckSave(const std::filesystem::path& path) {
     if (!LogHoldsFrames(path) || !StartsAsDatabase(path)) return CheckSaveFileAlone(path);
 
-    Result<CheckedContents> withLog = CheckReadOnly(path, View::WithLog);
+    Result<ViewContents> withLog = CheckReadOnly(path, View::WithLog);
     const std::optional<std::int64_t> mainStamp = ReadMainFileStamp(path);
     // Two absent stamps count as equal. If the main file holds stamp 7 and the log's commits carry
     // 9, the view with the log reads 9 and the log is not accepted.
-    if (withLog && withLog->stamp == mainStamp) return withLog;
-
-    Result<CheckedContents> mainOnly = CheckReadOnly(path, View::MainFileOnly);
+    if (withLog && withLog->contents.stamp == mainStamp)
+        return AcceptView(path, std::move(*withLog));
+
+    // From here on the view with the log is turned down, and its damaged keys go with it.
+    Result<ViewContents> mainOnly = CheckReadOnly(path, View::MainFileOnly);
     // The main file is no better, so nothing is renamed. The refusal from the view with the log is
     // given if there was one, else that of the main file.
-    if (!mainOnly) return withLog ? std::move(mainOnly) : std::move(withLog);
+    if (!mainOnly) return Fail(std::move(withLog ? mainOnly : withLog).error());
+    CheckedContents accepted = AcceptView(path, std::move(*mainOnly));
     SetLogAside(path,
                 withLog ? "it carries another stamp" : "through it the save reads as damaged");
-    return mainOnly;
+    return accepted;
 }
 
 }  // namespace engine
